The ratio dialog's tests leave several of its options unchecked. No test loads a stored row that counts files, and no test writes a credit while the box is in kilobytes. The tests also don't check that ticking the switch again returns to bytes over all sessions, or that a bad Downloads value is refused. A mistake in any of these would store a wrong ratio or credit for a user, and the tests would still pass. Please cover loading and writing back all four kinds, saving in kilobytes, re-ticking the switch, and blank or non-numeric text in each of the three boxes.

The ratio dialog offers four kinds, two byte units and three number boxes, and its statement goes straight into the users table. If one of those combinations goes wrong, the result is not a crash but a wrong number stored for somebody. So I want the tests to go through the options systematically instead of sampling a few of them.

The clearest gap is the kilobyte unit. The loop over the stored byte types calls `chooseUnit(form, true)` and confirms that the box reads 5120 with the caption "Kb". It then goes back to megabytes before anything looks at the statement. Suppose `ratioUpdate` multiplied by a megabyte whatever the unit: the box would still read correctly, the form would be back at 5 Mb by the time it was written, and the test would pass. With 5120 in the box, that mistake would store 5368709120 bytes instead of 5242880.

I therefore ask for the statement while the form is still in kilobytes. There, 5120 times 1024 must give 5242880, the same bytes that were loaded. That check alone uses a credit that came from a conversion, so I also add a typed one. The form holding 0.0004 Mb is switched to kilobytes, its credit is replaced by 0.5, and the statement must contain 512. Replacing the credit after the switch matters, because `chooseUnit` converts whatever text is already in the box.

The second gap is loading. The rows that the tests load with a valid type all count bytes, so the rule that a file credit is shown as stored has no check on the loading side. I want one test that takes each `RatioKind`, builds a row from `ratioTypeName`, shows it and writes it back. Using the name function for the input means the test does not guess at a spelling. What it pins is that the name leads back to the same kind and reappears in the statement.

For that test I use the same stored credit, 1572864, for every kind, because it separates the two readings. A byte kind must show "1.5" with "Mb", since 1572864 divided by 1048576 is exactly 1.5, and a file kind must show "1572864" with "files". Both must then write 1572864 again. The value has to survive rounding to three decimals. A credit of 1536 bytes, for example, would show as 0.001 Mb and come back as 1048.576, so it would be a poor choice for a round trip. The ratio of 2 down to 1 up is deliberately uneven, so swapped columns would show up.

The expected side of `countsBytes` should not come from `countsBytes` itself, or an error there would cancel itself out. I spell out in the test which two kinds count bytes, compare the function against that, and use the spelled-out value for the credit and the caption.

The third gap is the switch. The header says that ticking it always starts from "Count bytes all sessions", and that promise matters most when another kind was chosen earlier. For each kind I load a row, switch ratios off and on again, and expect `RatioKind::BytesOverall`. I leave the credit out of this check, because the header says nothing about what happens to it across an off and on, and I don't want to pin behaviour by guesswork. The loop needs its own form. The unknown-type check that follows expects the shared form to be enabled and still on `FilesOverall`, and re-ticking the shared form would break that.

The last gap is in the checks on OK. Near the end of that test, "1/2" in Uploads is refused by name and " 1 " passes, but a bad Downloads value is not tried while ratios are on. Instead of adding another run of assignments, I go through the three boxes with a small local struct that pairs a pointer to the `RatioForm` member with the box's name. Each round copies the valid form and spoils one box. Blank text must give "Please make sure all fields are correct.", and "x" must give the message naming that box. For Downloads, that is "The value in the Downloads field must be a number." Switching the same copy off must then silence the check, which extends the existing off case from blank text to non-numeric text.

I considered making these parameterised gtest suites, but plain loops match the loop over stored types that is already there, and `SCOPED_TRACE` names the failing kind or box just as well. Two loops need the list of kinds and a loaded form, so a constant array and a short helper in the anonymous namespace are justified. I also considered checking `ratioRanges` and `describeRatios`, but their exact bounds and wording are not settled by the header, so I leave them alone.

The expected values follow from the header's comments and the existing arithmetic. The program itself needs no change, and the checks around the new ones stay as strict as they are.

@@ -6,6 +6,17 @@
 
 namespace kestrix::policies {
 namespace {
+
+// The option buttons of the ratio dialog, one for each kind.
+constexpr RatioKind kEveryKind[] = {RatioKind::FilesPerSession, RatioKind::BytesPerSession,
+                                    RatioKind::FilesOverall, RatioKind::BytesOverall};
+
+// The form as it shows a stored row of this kind with a ratio of 2 down to 1 up.
+RatioForm shownForm(RatioKind kind, const std::string& credit) {
+    RatioForm form;
+    showStored(form, {std::string(ratioTypeName(kind)), "2", "1", credit});
+    return form;
+}
 
 // roundTo3 rounds to three decimals with halves going to the even neighbour, and decimalText drops
 // trailing zeros. With 5242880 bytes shown as 5 Mb, a megabyte is 1048576 bytes, so 0.0004 Mb is
@@ -40,6 +51,9 @@
         chooseUnit(form, true);
         EXPECT_EQ(form.credit, "5120");
         EXPECT_EQ(unitCaption(form.unit), "Kb");
+        // Written while in kilobytes, the credit is the same number of bytes.
+        EXPECT_NE(ratioUpdate(form, "bob").find("ratio_current_credit=5242880 "),
+                  std::string::npos);
         chooseUnit(form, false);
         EXPECT_EQ(form.credit, "5");
         const std::string kind = std::string(ratioTypeName(*form.kind));
@@ -55,6 +69,30 @@
     kilobytes.credit = "0.0004";
     EXPECT_NE(ratioUpdate(kilobytes, "bob").find("ratio_current_credit=419.43 "),
               std::string::npos);
+    // A credit typed as 0.5 Kb is stored as 512 bytes.
+    chooseUnit(kilobytes, true);
+    kilobytes.credit = "0.5";
+    EXPECT_NE(ratioUpdate(kilobytes, "bob").find("ratio_current_credit=512 "), std::string::npos);
+}
+
+// A row loaded and written back untouched stays the same. 1572864 is 1.5 Mb as a byte credit, and
+// as a file credit it is shown as stored.
+TEST(RatioSettingsTest, EveryKindWritesBackTheRowItLoaded) {
+    for (const RatioKind kind : kEveryKind) {
+        const std::string type(ratioTypeName(kind));
+        SCOPED_TRACE(type);
+        const bool bytes = kind == RatioKind::BytesPerSession || kind == RatioKind::BytesOverall;
+        EXPECT_EQ(countsBytes(kind), bytes);
+        const RatioForm form = shownForm(kind, "1572864");
+        EXPECT_TRUE(form.enabled);
+        EXPECT_EQ(form.kind, kind);
+        EXPECT_EQ(form.credit, bytes ? "1.5" : "1572864");
+        EXPECT_EQ(unitCaption(form.unit), bytes ? "Mb" : "files");
+        EXPECT_EQ(ratioUpdate(form, "bob"),
+                  "update users set ratio_type='" + type +
+                      "', ratio_down=2, ratio_up=1, ratio_current_credit=1572864 WHERE "
+                      "username='bob'");
+    }
 }
 
 // An empty stored type leaves ratios off, and the off statement writes a NULL type with zeros.
@@ -87,6 +125,17 @@
               "update users set ratio_type='FilesOverall', ratio_down=2, ratio_up=1, "
               "ratio_current_credit=4 WHERE username='bob'");
 
+    // Ticking the switch again starts from bytes all sessions, whatever was chosen before.
+    for (const RatioKind kind : kEveryKind) {
+        SCOPED_TRACE(std::string(ratioTypeName(kind)));
+        RatioForm again = shownForm(kind, "0");
+        switchRatios(again, false);
+        EXPECT_FALSE(again.enabled);
+        switchRatios(again, true);
+        EXPECT_TRUE(again.enabled);
+        EXPECT_EQ(again.kind, RatioKind::BytesOverall);
+    }
+
     // An unknown type leaves the switch and the option as they were.
     showStored(form, {"Weekly", "1", "1", "9"});
     EXPECT_TRUE(form.enabled);
@@ -109,6 +158,25 @@
     EXPECT_EQ(checkRatios(form)->text, "The value in the Uploads field must be a number.");
     form.upload = " 1 ";
     EXPECT_FALSE(checkRatios(form));
+    // Each box is checked by itself, and a text that is no number is refused by the box's name.
+    struct Box {
+        std::string RatioForm::*text;
+        std::string field;
+    };
+    for (const Box& box : {Box{&RatioForm::upload, "Uploads"}, Box{&RatioForm::download, "Downloads"},
+                           Box{&RatioForm::credit, "Credit"}}) {
+        SCOPED_TRACE(box.field);
+        RatioForm spoiled = form;
+        spoiled.*box.text = "";
+        ASSERT_TRUE(checkRatios(spoiled));
+        EXPECT_EQ(checkRatios(spoiled)->text, "Please make sure all fields are correct.");
+        spoiled.*box.text = "x";
+        ASSERT_TRUE(checkRatios(spoiled));
+        EXPECT_EQ(checkRatios(spoiled)->text,
+                  "The value in the " + box.field + " field must be a number.");
+        switchRatios(spoiled, false);
+        EXPECT_FALSE(checkRatios(spoiled));
+    }
     // Once ratios are off, blank fields are no longer checked.
     switchRatios(form, false);
     form.download = "";
